The search window tests open a found entry with the mouse only when it is the single row listed, so a double click that always took the first result would still pass. The ID and day that each row carries are not checked, and the deleted-entry test empties the whole place table. Please cover double-clicking a later row among several, the ID and day behind the listed rows, and a found entry deleted while its place keeps another, after which a surviving result must still open. Opening the wrong entry invites editing the wrong record. Keep the present checks.

The double-click test types "7,000", gets exactly one row and takes topLevelItem(0). It then checks the place, year, month, selected row and editor very thoroughly. The weakness is in the input and not in the checks: with one row in the list, the first row, the clicked row and the last row are all the same item.

A concrete comparison shows the gap. Suppose the handler ignored the clicked item and always opened the first result. With "7,000" the first result is the 7000 entry of 銀行 dated 2025/03/14, which is also the clicked one, so the present test passes. With "スーパー" the list has the 現金 entry of 2026/12/12 first and the 銀行 entry second. A double click on the second row must then lead to 銀行 and March 2025, and the faulty handler would show 現金 and December 2026 instead.

So the most useful new case is the "スーパー" search with a double click on row 1. The listing test already establishes that this search returns those two rows in that order, so I need no new assumption about matching. The expected result is the same one the single-row test already requires for the same entry, because the way an entry was found should not affect where it opens.

The second gap is in what the listing test compares. It goes through the six visible columns of both rows, but a row also stands for an entry through data that the user does not see. The search window declares kIdRole on the place column and kDayRole on the date column for this purpose. I compare both roles on both rows with the IDs returned when the fixture wrote the entries and with the Julian days of their dates.

That check is worth having beside the double-click tests because it fails closer to the cause. If a row carried the wrong ID, the double-click test would report a wrong selection in the main window or a missing entry, and somebody would have to trace it back. IDs are also probably numbered within each place table, so the two entries may well share a number. For that reason the opening check has to compare the place as well as the ID, which it already does for 銀行.

The fixture currently keeps only bankEntry. The add helper already returns the row ID, so keeping the ID of the cash entry only takes a cashEntry member and an assignment. The written data stays exactly as it is, with the same dates, categories, notes and amounts, so no existing expectation about the lists moves.

The third gap is in the deleted-entry case. The present test runs DELETE without a condition on the table of 銀行, so afterwards the place has no entries at all. Code that merely noticed an empty place or an empty month would pass it. In practice a user deletes one entry and the neighbours stay, which is a different state for whatever looks the entry up.

For the new case I search for "スーパー" and then remove only bankEntry with deleteRow, which addresses the row by its rowid and returns whether it existed. I assert that return value, so the test cannot continue on a deletion that did nothing. ガス代, dated 2025/03/02, remains in 銀行, so the place and the month still have something to show. The double click on row 1 must produce one message containing 見つかりません, and the editor must not be visible.

I then continue in the same list with row 0, the cash entry. A refusal should not leave the search window or the main window in a state where the remaining results are useless. The expected outcome is that 現金, 2026 and 12月 are chosen, the row with cashEntry is selected, and the editor holds "ｽｰﾊﾟｰ 夕食". The message count must still be 1, which shows that the second double click raised no complaint.

Deleting the cash entry and opening the bank entry would look symmetrical, but I avoid it. The ledger of the shown place is held in memory, and 現金 is probably the place shown after start-up. A row removed directly through the database could then still be in memory, and the test would be measuring that instead of the search window. Removing the entry from 銀行 probably avoids this, since that place has not been opened at that point.

With three tests that send a double click or check its outcome, copying the existing block would mean repeating about thirty lines. I move the press, release, double click and release sequence into doubleClick, which takes the row number, and the checks into expectShownAndOpened, which takes the place, date, ID and note. All the checks of the present test on the place, year, month, day, selected row and editor go along. The year and month texts are built from the date, so 2025/03/14 gives "2025" and "3月", the literals used today. The count of two March entries stays in the test, because it belongs to 銀行 alone.

One comment needs correcting as it moves. It calls index 0 of Combo5 the every-category choice, but in the main window Combo5 is the day list and the category list is Combo3. The check itself is right, since showing an entry chooses every day of its month. Only the explanation changes.

The helpers return void, so the ASSERT macros compile inside them. A fatal failure there leaves the helper but not the calling test, which is acceptable because what follows the helper only reads the list model or the message recorder. The index validity check still comes before the row is used, and the inputData and openedEntry checks still come before they are dereferenced.

The existing deleted-entry test uses the pointer from openSearch without checking it, so a missing window would crash the test program instead of failing one test. I add the same ASSERT_NE that the other tests have, and the comment in openSearch can then say plainly that each caller asserts it. I leave the wording of the message beyond 見つかりません and the text of countLabel unpinned, because the checks here give no basis for an exact text.

@@ -2,9 +2,10 @@
  * Drives the search window against a temporary ledger. The fixture writes three entries into two
  * places across two years, pins today's date, and then starts the application on that ledger. The
  * tests then open the window through the main window's search action. They check that the list is
- * ordered newest first and that the kana and amount matching behave as expected. They also check
- * that a double click leads to the main window and the editor, and that an entry deleted after the
- * search is reported instead of opened.
+ * ordered newest first, that its rows carry the ID and day of their entries, and that the kana and
+ * amount matching behave as expected. They also check that a double click leads to the main window
+ * and the editor, for a later row as well as the first. An entry deleted after the search must be
+ * reported instead of opened, and the other results must still open after that.
  */
 #include "search/search_form.h"
 
@@ -45,9 +46,9 @@
             // Only the bank place is added here; the cash place already takes the entry written on
             // the next line.
             ASSERT_EQ(addPlace(*db, kBank), AddPlaceResult::Added);
-            add(*db, kCash, QDate(2026, 12, 12), "食費", "ｽｰﾊﾟｰ 夕食", 900);
-            // The bank entry's ID is kept so the double-click test can check that this exact row
-            // was selected and opened.
+            cashEntry = add(*db, kCash, QDate(2026, 12, 12), "食費", "ｽｰﾊﾟｰ 夕食", 900);
+            // The IDs of the cash entry and of this bank entry are kept so the tests can check
+            // that exactly the clicked row was selected and opened.
             bankEntry = add(*db, kBank, QDate(2025, 3, 14), "光熱費", "スーパー電気", 7000);
             // This second March 2025 bank entry gives the main list two rows to choose among, and
             // it is the only match for ガス.
@@ -73,9 +74,46 @@
         // The window is opened through the named action, as the menu and shortcut do, instead of
         // by constructing it directly.
         window().findChild<QAction*>(QStringLiteral("search"))->trigger();
-        // This is null when triggering the action made no search window, which each caller asserts
-        // or relies on.
+        // This is null when triggering the action made no search window; each caller asserts that
+        // it is not.
         return window().findChild<search_form*>();
+    }
+
+    static void doubleClick(search_form* search, int row)
+    {
+        // What the window system sends for a double click: press, release, double click, release.
+        QWidget* viewport = search->resultList->viewport();
+        // This is the centre of the row in viewport coordinates, which is where the mouse events
+        // below are delivered.
+        const QPoint at = search->resultList->visualItemRect(search->resultList->topLevelItem(row)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Checks that the main window shows the entry's place and month with its row selected, and
+    // that the editor holds that same entry.
+    void expectShownAndOpened(const QString& place, const QDate& date, qint64 id, const QString& note)
+    {
+        EXPECT_EQ(window().Combo4->currentText(), place);
+        EXPECT_EQ(app->state.place.name(), place);
+        EXPECT_EQ(window().Combo1->currentText(), QString::number(date.year()));
+        EXPECT_EQ(window().Combo2->currentText(), QStringLiteral("%1月").arg(date.month()));
+        // Index 0 of the day list is the every-day choice that showing a found entry selects.
+        EXPECT_EQ(window().Combo5->currentIndex(), 0);
+        const QModelIndex current = window().ListView1->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        // The selected row is mapped back through the list model to its ID to prove that it is
+        // the found entry.
+        EXPECT_EQ(app->state.place.id(window().listModel->rows()[size_t(current.row())]), id);
+
+        ASSERT_TRUE(app->inputData);
+        EXPECT_TRUE(app->inputData->isVisible());
+        ASSERT_TRUE(app->inputData->openedEntry);
+        EXPECT_EQ(app->inputData->openedEntry->place, place);
+        EXPECT_EQ(app->inputData->openedEntry->id, id);
+        EXPECT_EQ(app->inputData->Text1[0]->text(), note);
     }
 
     TempLedger ledger;
@@ -84,6 +122,7 @@
     // one was made.
     MessageRecorder messages;
     std::unique_ptr<App> app;
+    qint64 cashEntry = 0;
     qint64 bankEntry = 0;
 };
 
@@ -110,6 +149,13 @@
         EXPECT_EQ(search->resultList->topLevelItem(0)->text(column), first[column]);
         EXPECT_EQ(search->resultList->topLevelItem(1)->text(column), second[column]);
     }
+    // Behind the texts, each row carries the ID and the day of the entry it stands for.
+    const QTreeWidgetItem* cashRow = search->resultList->topLevelItem(0);
+    EXPECT_EQ(cashRow->data(search_form::PlaceColumn, search_form::kIdRole).toLongLong(), cashEntry);
+    EXPECT_EQ(cashRow->data(search_form::DateColumn, search_form::kDayRole).toLongLong(), QDate(2026, 12, 12).toJulianDay());
+    const QTreeWidgetItem* bankRow = search->resultList->topLevelItem(1);
+    EXPECT_EQ(bankRow->data(search_form::PlaceColumn, search_form::kIdRole).toLongLong(), bankEntry);
+    EXPECT_EQ(bankRow->data(search_form::DateColumn, search_form::kDayRole).toLongLong(), QDate(2025, 3, 14).toJulianDay());
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
@@ -121,43 +167,30 @@
     search->searchText->setText(QStringLiteral("7,000"));
     QTest::mouseClick(search->searchButton, Qt::LeftButton);
     ASSERT_EQ(search->resultList->topLevelItemCount(), 1);
-    QTreeWidgetItem* item = search->resultList->topLevelItem(0);
-    // What the window system sends for a double click: press, release, double click, release.
-    QWidget* viewport = search->resultList->viewport();
-    // This is the centre of the row in viewport coordinates, which is where the mouse events below
-    // are delivered.
-    const QPoint at = search->resultList->visualItemRect(item).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-
-    EXPECT_EQ(window().Combo4->currentText(), kBank);
-    EXPECT_EQ(app->state.place.name(), kBank);
-    EXPECT_EQ(window().Combo1->currentText(), QStringLiteral("2025"));
-    EXPECT_EQ(window().Combo2->currentText(), QStringLiteral("3月"));
-    // Index 0 of the category list is the every-category choice that showing a found entry
-    // selects.
-    EXPECT_EQ(window().Combo5->currentIndex(), 0);
+    doubleClick(search, 0);
+
+    expectShownAndOpened(kBank, QDate(2025, 3, 14), bankEntry, QStringLiteral("スーパー電気"));
     ASSERT_EQ(window().listModel->rowCount(), 2); // both March entries of 銀行
-    const QModelIndex current = window().ListView1->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    // The selected row is mapped back through the list model to its ID to prove that it is the
-    // found entry.
-    EXPECT_EQ(app->state.place.id(window().listModel->rows()[size_t(current.row())]), bankEntry);
-
-    ASSERT_TRUE(app->inputData);
-    EXPECT_TRUE(app->inputData->isVisible());
-    ASSERT_TRUE(app->inputData->openedEntry);
-    EXPECT_EQ(app->inputData->openedEntry->place, kBank);
-    EXPECT_EQ(app->inputData->openedEntry->id, bankEntry);
-    EXPECT_EQ(app->inputData->Text1[0]->text(), QStringLiteral("スーパー電気"));
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
+TEST_F(SearchWindow, DoubleClickOpensTheClickedRowAmongSeveral)
+{
+    search_form* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    search->searchText->setText(QStringLiteral("スーパー"));
+    QTest::mouseClick(search->searchButton, Qt::LeftButton);
+    ASSERT_EQ(search->resultList->topLevelItemCount(), 2);
+    // The bank entry is listed second, below the newer cash entry.
+    doubleClick(search, 1);
+    expectShownAndOpened(kBank, QDate(2025, 3, 14), bankEntry, QStringLiteral("スーパー電気"));
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 TEST_F(SearchWindow, AnEntryGoneSinceTheSearchIsToldAndNothingOpens)
 {
     search_form* search = openSearch();
+    ASSERT_NE(search, nullptr);
     search->searchText->setText(QStringLiteral("ガス"));
     search->searchButton_Click();
     ASSERT_EQ(search->resultList->topLevelItemCount(), 1);
@@ -173,4 +206,24 @@
     EXPECT_FALSE(app->inputData && app->inputData->isVisible());
 }
 
+TEST_F(SearchWindow, AnotherResultStillOpensAfterADeletedOneIsTold)
+{
+    search_form* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    search->searchText->setText(QStringLiteral("スーパー"));
+    QTest::mouseClick(search->searchButton, Qt::LeftButton);
+    ASSERT_EQ(search->resultList->topLevelItemCount(), 2);
+    // Only the found entry goes; ガス代 stays, so its place and month still hold an entry.
+    ASSERT_TRUE(deleteRow(app->state.db(), kBank, bankEntry));
+    doubleClick(search, 1);
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.requests()[0].text.contains(QStringLiteral("見つかりません")));
+    EXPECT_FALSE(app->inputData && app->inputData->isVisible());
+
+    // The cash entry of the same list is still in the ledger and opens without another message.
+    doubleClick(search, 0);
+    expectShownAndOpened(kCash, QDate(2026, 12, 12), cashEntry, QStringLiteral("ｽｰﾊﾟｰ 夕食"));
+    EXPECT_EQ(messages.requests().size(), 1);
+}
+
 } // namespace
